The meter refresh loop runs at a fixed 25 ms pace for synchronized connectors. An application cannot trade smoothness for fewer main-thread wakes, or ask for quicker updates on a fast display. Let it choose the pace by setting a dynamic property named `meterFrameInterval`, in milliseconds, on the application object. Values are held between 5 and 80 ms, and a missing, non-numeric or non-positive value means today's 25 ms. A running loop should take up a change by itself. Paces slower than 25 ms may be timed loosely to save wakes. The 1 ms and idle paces stay as they are.

`LoopInterval` ends in a choice between two constants: `kRoundPerSliceInterval`, 1 ms, when some served connector has Synchronize off, and `kFrameInterval`, 25 ms, otherwise. The comment above the constants justifies 25 ms as a compromise between what the eye can follow and what each wake and paint costs. That is a sensible default, but the right balance depends on the machine and the display, and the application has no say in it. A program on a battery may prefer 20 rounds a second, and one with a fast display may want more than 40.

The choice belongs to the application, not to a connector, because all connectors share one loop and one timer. A per-connector property would need a rule for conflicting values, and it would also need a declaration in the class. A dynamic property on the application object fits better: `StartLoop` already creates the timer as a child of that object, and Qt lets any code set such a property without a new interface. An environment variable would also work from outside, but it could not sensibly be changed while the program runs.

I put the lookup in a small function, `FrameInterval`, and use it only as the fallback of the existing conditional. A connector without Synchronize therefore still gets its 1 ms rounds. This matters because such a connector shows one slice per round and has no due times to catch up on, so a slower pace would slow its meters down instead of merely grouping slices. The idle handler's pace of 0 ms is a separate constant that I leave alone. It should be decided before this conditional is reached, and a test can confirm that.

The value needs limits. At the fast end I stop at 5 ms, or 200 rounds a second, since anything quicker mostly buys wakes. The slow end has a firmer reason: `TMMSliceQueue` keeps at most 8 replaced blocks and drops the oldest beyond that. Eight blocks of the default 2048 bytes hold 16384 bytes, which last about 93 ms for 16-bit stereo at 44.1 kHz. A round every 80 ms stays inside that span with some room for lateness. Smaller blocks or higher data rates shorten the span, so 80 ms is a limit for the usual case and not a guarantee for every stream.

Values outside the range are treated in two ways. A positive number expresses a wish, so it is clamped: 500 becomes 80 and 2 becomes 5. Zero, a negative number or text that is no number does not describe a pace, so the default of 25 ms applies. If I clamped those as well, a mistaken -1 would give the fastest and most expensive loop. I read the variant as a 64-bit integer before clamping, so that an integer too big for 32 bits still ends at 80 ms instead of being cut to something arbitrary.

As a concrete case, suppose the application sets `meterFrameInterval` to 50 while one synchronized connector plays. Today the property is ignored, the conditional yields 25 ms and the loop makes 40 rounds a second. With the lookup in place the same conditional yields 50 ms, which is 20 rounds a second. With the property unset, `toLongLong` reports failure and both the present and the new code give 25 ms.

Picking up a change while the loop runs needs no new mechanism. `LoopPass` already calls `StartLoop` after each round, because Synchronize may have changed, and `StartLoop` asks `LoopInterval` again and sets the interval only when it differs. The new pace therefore applies once the next round has finished. An event filter for property changes would save at most one round, which is not worth the extra object. The cost is one property lookup each time the loop reaches that fallback, which is small beside a round of feeding and painting.

The timer type deserves a second look too. `StartLoop` makes the timer a `Qt::PreciseTimer` once, at creation. Someone who asks for a pace slower than 25 ms does it to save wakes, and a `Qt::CoarseTimer` lets Qt align those rounds with other timers, at an accuracy of about 5 percent. At 80 ms that is 4 ms, still within the 93 ms above. Paces of 25 ms and below stay precise, so the default, the 1 ms pace and the idle pace keep their present timing.

The order inside `StartLoop` matters here. A running `QTimer` uses its type when it is registered, so I set the type before `setInterval`, which restarts an active timer. As the type depends only on the interval, it cannot change without such a restart. I also set it outside the interval check, because a new timer starts with an interval of 0 and a coarse type, and an idle loop that wants 0 ms would otherwise skip the check and stay coarse.

`LoopInterval` also backs the connector's `RefreshLoopInterval` when no timer exists yet, possibly without an application object, so the lookup returns the default in that case. Tests should pin down 25 ms for an unset property, 50 for 50, 80 for 500, 5 for 2, and 25 for 0, -1 and "fast". Others should change the property during playback and check the interval after the next round, and check that a connector without Synchronize still gives 1 ms. Each test has to clear the property afterwards, since the application object outlives it.

@@ -1,6 +1,7 @@
 #include "meters/ConnectorRegistry.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -13,17 +14,44 @@
 
 // A round of the loop feeds every slice that fell due since the previous one, so it need not
 // run more often than the eye follows a bar: 40 rounds a second, the period of the meters' peak
-// timer. A meter then shows a slice at most 25 ms after it is heard, in one paint per round,
-// and the main thread wakes 40 times a second for it instead of 1,000 (each wake and paint of
-// the event loop costs more than the feeding itself). The 1 ms pace is kept for a connector
-// without Synchronize, which has no due times to catch up on and shows one slice per round.
+// timer, unless the application chooses its own pace (kFrameIntervalProperty). By default a
+// meter then shows a slice at most 25 ms after it is heard, in one paint per round, and the
+// main thread wakes 40 times a second for it instead of 1,000 (each wake and paint of the event
+// loop costs more than the feeding itself). The 1 ms pace is kept for a connector without
+// Synchronize, which has no due times to catch up on and shows one slice per round.
 constexpr std::chrono::milliseconds kFrameInterval{25};
 constexpr std::chrono::milliseconds kRoundPerSliceInterval{1};
+// The dynamic property of the application object that holds its own pace in milliseconds. Set
+// it on the main thread; a running loop takes it up after its next round.
+constexpr char kFrameIntervalProperty[] = "meterFrameInterval";
+// The range such a pace is held to. The slice queue keeps 8 replaced blocks, about 93 ms of
+// 16-bit stereo at 44.1 kHz in blocks of the default size: slower rounds would lose slices.
+constexpr std::chrono::milliseconds kMinFrameInterval{5};
+constexpr std::chrono::milliseconds kMaxFrameInterval{80};
 // With an idle handler installed the loop runs whenever the event loop has nothing else to do.
 constexpr std::chrono::milliseconds kIdleLoopInterval{0};
 
 bool Terminating() {
   return QCoreApplication::instance() == nullptr || QCoreApplication::closingDown();
+}
+
+// The pace for connectors with Synchronize: the application's own where it has set a usable
+// one, else the default.
+std::chrono::milliseconds FrameInterval() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return kFrameInterval;
+  bool ok = false;
+  const qlonglong chosen = app->property(kFrameIntervalProperty).toLongLong(&ok);
+  // Unset, not a number, or a number that is no pace at all.
+  if (!ok || chosen <= 0) return kFrameInterval;
+  return std::chrono::milliseconds(
+      std::clamp<qlonglong>(chosen, kMinFrameInterval.count(), kMaxFrameInterval.count()));
+}
+
+// A pace slower than the default is chosen to spare wakes, so Qt may shift those rounds a
+// little to share a wake with other timers. Every other pace is timed precisely.
+Qt::TimerType LoopTimerType(std::chrono::milliseconds interval) {
+  return interval > kFrameInterval ? Qt::CoarseTimer : Qt::PreciseTimer;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
   const bool roundPerSlice = std::any_of(list.begin(), list.end(), [](const TMMConnector* c) {
     return Served(*c) && !c->synchronize_.load();
   });
-  return roundPerSlice ? kRoundPerSliceInterval : kFrameInterval;
+  return roundPerSlice ? kRoundPerSliceInterval : FrameInterval();
 }
 
 void ConnectorRegistry::InstallIdleHandler() {
@@ -76,11 +104,12 @@
   if (app == nullptr) return;  // no event loop to run in
   if (!loop) {
     loop = new QTimer(app);
-    loop->setTimerType(Qt::PreciseTimer);
     QObject::connect(loop, &QTimer::timeout, app, [] { Instance().LoopPass(); });
   }
+  const auto interval = LoopInterval();
+  // The type counts from the timer's next start, so it is set before the interval.
+  loop->setTimerType(LoopTimerType(interval));
   // Setting the interval restarts the timer: only when it changes.
-  const auto interval = LoopInterval();
   if (loop->intervalAsDuration() != interval) loop->setInterval(interval);
   if (!loop->isActive()) loop->start();
 }
@@ -116,7 +145,8 @@
     return;
   }
   StopLoopWhenIdle();
-  if (loop && loop->isActive()) StartLoop();  // Synchronize may have changed
+  // Synchronize or the application's own pace may have changed.
+  if (loop && loop->isActive()) StartLoop();
 }
 
 void ConnectorRegistry::WindowProc(const platform::Message& message) {
